Loading a model file can change its values without saying how much. Velocities and densities under 100, and Q under 3, become 0 with no message, so a file in km/s loads as an empty model. Shear velocities that are too high raise only a general "Fixed" warning.

After a load from a file, print how many of the cells it supplies fell below the limit, and warn when all of them did. After the shear warning, give the number of capped cells and the position and velocities of the worst one. Loaded values and return codes must stay as they are.

The spread loop of LoadModelComponent changes file values in two places. A value below fThreshold becomes 0 when the component has a positive threshold, and an S velocity above 0.70710677 times the reference P velocity is lowered to that limit. The first change leaves no trace at all. The second sets bFixedVs, which leads to one sentence naming the file and saying "Fixed".

The silent cut matters most when the units are wrong. A P velocity file in km/s holds values such as 2.0 or 4.5, and the threshold for that component is 100. Each of those values satisfies v < fThreshold, so the whole grid becomes 0 and this code says nothing about it. Whatever goes wrong later then points away from the real cause, which is the file.

The shear warning has the opposite weakness: it speaks, but it does not help to judge the problem. One bad cell at a layer boundary and a file with P and S swapped give the same text. The user needs the extent of the capping and one place to look at. Both facts are available in the loop at the moment v is compared with l.

The main decision is which cells to count. The loop runs over the whole grid, and clamping sx, sy and sz repeats the edge of the block into strips and halos. Suppose a single process has N = 20 on every side. One bad sample at a corner of the block then appears in 21 * 21 * 21 = 9261 grid cells, and a count over the grid would report 9261 problems for one sample. I therefore count a cell only where clamping changed none of its three indices. The total to compare with is snx * sny * snz, because each sample of the block has exactly one such cell.

That rule also suits a grid that is split in depth. On the middle node described beside nzShift, iz 4..95 map to sz 0..91, so only those 92 planes count and the repeated halo planes do not. Each node then reports on its own part of the model. The position of the worst cell uses m_cubeGrid as the origin of the grid in hand and m_dx as the step. Since m_cubeGrid is the extent of the grid, it probably already starts at this node's first plane, but that has to be checked with a depth group.

For the worst cell I considered the highest ratio of S to P velocity. The ratio fails where the reference P velocity is 0, which is exactly where an S velocity left in an air cell gets capped to 0. The excess v - l is defined there as well, and it is positive whenever the cap applies. I keep the cell with the largest excess and print both velocities, so the reader can work out the ratio. On a tie the first cell met stays.

Take a block cell with P velocity 2000 and S velocity 1800 in the file. At present l is about 1414.2, the cell gets that value, and the only output is the general warning. With the new code the cell still gets about 1414.2 and the general warning still appears with the same text. A second warning then says that 1 cell was capped, gives its coordinates, and shows Vs 1800.0 for Vp 2000.0. The excess that ranks it is about 385.8.

For the km/s file, take a block of 60 by 60 by 60 samples, all between 2.0 and 4.5. The load still returns 0 and still fills the grid with zeros, but nBelow reaches 216000, which equals nCells. The user now gets a warning that no value read from the file reaches 100 m/s, with the advice to check its units. If only some cells are below the threshold, as with air above topography, an ordinary printed line gives the count, because that is a normal model. An S velocity file for an all-fluid model also triggers the warning. I accept that, since the sentence is true and a model without shear is worth confirming.

I do not turn the empty case into an error or rescale the values. An all-fluid S velocity file is legitimate, so a new failure code would reject input that loads today, and guessing a factor of 1000 would change results on the strength of a heuristic. The threshold is probably also applied while the block is read, so small samples may already arrive as 0. The count still covers them, because 0 is below 100 too, and for the same reason the text speaks of cells below the limit and does not claim to know what the file held.

The unit belongs in the component table beside the threshold it qualifies. P and S velocity get m/s and density gets kg/m3. Q and the anisotropy parameters get an empty text. The unit string carries its own leading space, so the message for Q prints "below 3" without a stray gap. Components with a threshold of -1.0 never enter the cut, so nBelow stays 0 for them and nothing is printed.

The report comes directly after the existing shear warning, so the details follow the sentence they explain. It needs no test for the derived route or for a failed read, because the counters are filled only in the spread loop and a zero counter prints nothing. One odd case remains: a reference grid could cause capping only in the strips. Then bFixedVs still raises the general warning, but no detail follows, because no cell of the block was affected. The loop runs on one thread, so plain counters are safe.

Tests should first pin down that the grid and the return code are the same as before for a file with small values and for one with high S velocities. For the report, a good case puts one bad sample at a corner of the block and expects a count of 1, which catches any counting of strips. Another case has every value below the limit and expects the warning, and a third has one value at exactly 100, which is not below the limit and so must give the plain line. An S velocity above a zero P velocity should show up as capped with Vp 0.0.

@@ -64,28 +64,58 @@
     return CorrectionLookup(pCorSVel, dVp);
 }
 
-// Describes one model component: its code, the label used in messages and in debug file names, and
-// a threshold. A positive threshold zeroes loaded values below it; a negative one turns the cut
-// off.
+// Describes one model component: its code, the label used in messages and in debug file names, a
+// threshold and the unit of the values. A positive threshold zeroes loaded values below it; a
+// negative one turns the cut off. The unit is printed right behind a number, so it starts with a
+// space; it is empty for plain numbers.
 struct ModelComponentInfo
 {
     int nComponent;
     const char* pszLabel;
     double dThreshold;
+    const char* pszUnit;
 };
 
 // The accepted component codes. LoadModelComponent rejects any other code with -106.
 static const ModelComponentInfo g_components[] = {
-    {0, "P-Wave Velocity", 100.0},
-    {1, "S-Wave Velocity", 100.0},
-    {2, "Density", 100.0},
-    {10, "Anisotropy(Epsilon)", -1.0},
-    {11, "Anisotropy(Delta)", -1.0},
-    {12, "Anisotropy(Gamma)", -1.0},
-    {13, "Anisotropy Tilt(Alpha)", -1.0},
-    {14, "Anisotropy Azimuth(Phi)", -1.0},
-    {100, "Attenuation(Q)", 3.0},
+    {0, "P-Wave Velocity", 100.0, " m/s"},
+    {1, "S-Wave Velocity", 100.0, " m/s"},
+    {2, "Density", 100.0, " kg/m3"},
+    {10, "Anisotropy(Epsilon)", -1.0, ""},
+    {11, "Anisotropy(Delta)", -1.0, ""},
+    {12, "Anisotropy(Gamma)", -1.0, ""},
+    {13, "Anisotropy Tilt(Alpha)", -1.0, ""},
+    {14, "Anisotropy Azimuth(Phi)", -1.0, ""},
+    {100, "Attenuation(Q)", 3.0, ""},
 };
+
+// What a load changed in the block read from the file. Strips and halos only repeat the block, so
+// their cells are not counted. The worst cell has the S velocity furthest above its cap.
+struct ModelLoadCount
+{
+    size_t nCells = 0;    // cells of the block
+    size_t nBelow = 0;    // of them below the threshold, set to 0
+    size_t nCapped = 0;   // of them with the S velocity capped
+    float fWorstOver = 0.0f;
+    float fWorstVs = 0.0f;
+    float fWorstVp = 0.0f;
+    C3DPointR ptWorst;
+};
+
+// Tells how much of the block was changed; silent when nothing was.
+static void ReportModelLoad(const ModelComponentInfo& info, const char* pszFile, const ModelLoadCount& count)
+{
+    if (count.nBelow > 0 && count.nBelow == count.nCells)
+        u_Warning("Warning! No value read from '%s' reaches %g%s, %s is 0 everywhere. Check the units.\n", pszFile,
+                  info.dThreshold, info.pszUnit, info.pszLabel);
+    else if (count.nBelow > 0)
+        u_Print("%s: %zu of %zu cells are below %g%s and set to 0.\n", info.pszLabel, count.nBelow, count.nCells,
+                info.dThreshold, info.pszUnit);
+    if (count.nCapped > 0)
+        u_Warning("Capped %zu of %zu cells, the worst at x=%.1f, y=%.1f, z=%.1f: Vs %.1f for Vp %.1f.\n",
+                  count.nCapped, count.nCells, count.ptWorst.x, count.ptWorst.y, count.ptWorst.z, count.fWorstVs,
+                  count.fWorstVp);
+}
 
 // Wall-clock seconds, used only to time the debug export.
 static double NowSeconds()
@@ -200,6 +230,7 @@
 
     int nResult = 0;
     bool bFixedVs = false;
+    ModelLoadCount count;
     CSdsPC file;
     if (bNoFile)
     {
@@ -269,6 +300,7 @@
             // Depth shift: N on the first node, h otherwise. On the middle node above, iz 4..95
             // map to sz 0..91, while iz 0..3 and 96..99 repeat the end planes.
             const int nzShift = bFirst ? N : h;
+            count.nCells = (size_t)snx * sny * snz;
             for (int iz = 0; iz < m_nz; iz++)
             {
                 int sz = iz - nzShift;
@@ -279,26 +311,47 @@
                 {
                     int sy = iy - N;
                     sy = sy < 0 ? 0 : (sy > sny - 1 ? sny - 1 : sy);
+                    // Indices that clamping left alone belong to the block itself.
+                    const bool bBlockRow = sz == iz - nzShift && sy == iy - N;
                     const float* pRow = pBuf + ((size_t)sz * sny + sy) * snx;
                     const size_t nRow = (size_t)iz * nxy + (size_t)iy * m_nx;
                     for (int ix = 0; ix < m_nx; ix++)
                     {
                         int sx = ix - N;
                         sx = sx < 0 ? 0 : (sx > snx - 1 ? snx - 1 : sx);
+                        const bool bBlock = bBlockRow && sx == ix - N;
                         float v = pRow[sx];
                         // With a positive threshold, spread values below it become 0: velocities
                         // and density under 100, Q under 3.
                         if (dThreshold > 0.0 && v < fThreshold)
+                        {
                             v = 0.0f;
+                            if (bBlock)
+                                count.nBelow++;
+                        }
                         const size_t n = nRow + ix;
                         // S velocity is capped at P velocity / sqrt(2) from the reference grid,
                         // which must have the same layout. For example, Vp 2000 caps Vs at about
-                        // 1414.2. Any cap raises a single warning after the loop.
+                        // 1414.2. Any cap raises a single general warning after the loop; caps
+                        // inside the block add their number and the worst cell.
                         if (nComponent == 1 && pRefVp)
                         {
                             const float l = pRefVp[n] * 0.70710677f;
                             if (v > l)
                             {
+                                if (bBlock)
+                                {
+                                    count.nCapped++;
+                                    // The excess, not Vs / Vp: the P velocity may be 0 here.
+                                    if (v - l > count.fWorstOver)
+                                    {
+                                        count.fWorstOver = v - l;
+                                        count.fWorstVs = v;
+                                        count.fWorstVp = pRefVp[n];
+                                        count.ptWorst = C3DPointR(m_cubeGrid.x0 + ix * m_dx, m_cubeGrid.y0 + iy * m_dx,
+                                                                  m_cubeGrid.z0 + iz * m_dx);
+                                    }
+                                }
                                 v = l;
                                 bFixedVs = true;
                             }
@@ -320,6 +373,8 @@
     }
     if (bFixedVs)
         u_Warning("Warning! Too high shear velocity found in '%s' - Fixed.\n", pszFile);
+    // The counts stay 0 on the derived road and after a failed read.
+    ReportModelLoad(*pInfo, pszFile, count);
     if (bOwnBuf)
         delete[] pBuf;
     file.Reset();
